Theme authors cannot check a source directory before it is sealed. `verify` takes a finished package only, and `pack` stops at the first misnamed, duplicate or missing member file, so a directory with several mistakes needs several runs. Add a command `nebrin-theme check SRC_DIR` that reports every such naming problem together with unreadable or oversized member files, then applies the same settings and picture checks as `verify`. Its report and exit status should follow `verify`, and it must not write any file. `pack` and `verify` should keep their present messages and results.

The checks a theme author needs are already in the tool, but they are tied to the wrong input. `Verify` begins with `OpenPackage(pkg)`, so its settings, image, size and mask checks run only on a sealed file. A source directory has to be packed first, and its contents can only be judged afterwards. That means making a package purely to find out whether the package was worth making.

`Pack` does look at the directory, but it throws a `Failure` at the first thing that is wrong. An index out of range, a second file for an index and an index without a file each end the command at once. That suits a command that is about to write output, because one problem is enough reason not to write. It suits an author who wants a full list much less.

Take a directory `src` that contains `26-notes.txt`, has no file for index 4 and is otherwise complete. Under the present lines, `pack` throws `'26-notes.txt': member index out of range 00..25` and never reaches the loop that looks for missing indices. The author renames that file, runs the command again and only then learns that index 4 has no file. With the new command, both texts come out of one run, followed by any problems in the contents of the files that were found.

Two ways of doing this suggest themselves. One is to let `verify` accept a directory as well as a package. I prefer a separate `check` command, because `verify` then keeps one meaning for its argument and a script that passes a wrong path to it still gets a failure. The other is to make `pack` run the content checks itself. That would refuse packages which can be built today, and nobody should lose that without asking for it.

The directory scan becomes `FindMemberFiles`, which appends texts to a `problems` vector where `Pack` throws now. `Pack` calls it and throws `Failure{problems.front()}` when the vector is not empty. The texts are appended in the same order in which the present code would meet them, so the first one is the message that `pack` gives today. I choose this over a second, tolerant copy of the scan, because two copies of the naming rules could drift apart, and `check` is only useful if it agrees with `pack` on what a member file is.

Collecting needs one piece of control flow that throwing made unnecessary. After an out-of-range index is recorded, the loop must `continue`, otherwise the file would be entered in the map under an index such as 26 or -1. That would matter later, because the index is used as a position in a vector of `kThemeMembers` slots. With the `continue`, every key in the returned map is a valid slot.

The duplicate case needs no such step, since `emplace` leaves the map alone when the key is already there. For `03-a.bmp` and `03-b.bmp`, the present code throws `two files for member 3: '03-a.bmp' and '03-b.bmp'`, with the names the other way round if the directory lists them so. `check` reports the same text and goes on to examine the file that was listed first. I do not sort the entries to make that choice stable, because sorting could change which message `pack` shows for a directory with several problems.

Reading one file moves into `ReadMemberFile`, which holds the `kMaxPlainMember` test and the call to `ReadInput`. `Pack` lets its `Failure` through as before. `LoadSourceMembers` catches it, prefixes the member label and moves on to the next file, so one unreadable file does not hide the state of the others. `Failure` is a plain struct and not a `std::exception`, so the handler has to name that type. Other exceptions, such as running out of memory, still end the command, which is right because they say nothing about the theme.

On the package side, I cut `Verify` at the point where unsealing ends and the settings are first read. The first half becomes `LoadPackageMembers`, which fills one optional slot per theme member and records the wrong count, the missing members and the ones that fail to unseal. The second half becomes `CheckContents`, which takes the slots and the problems gathered so far. `Verify` is then two calls. Its report keeps its order, because the loading problems still enter the same vector before the content problems.

The empty slot is what makes the two sources interchangeable. `CheckContents` guards the settings with `if (plain[0])`, so a directory without a readable member 0 goes through the path that a package with a broken member 0 takes today: the settings check is skipped and only the fixed main-window sizes are compared. I do not need a separate rule for directories.

The image case carries over in the same way. When `ImageChecksAvailable()` is false, the pictures are noted as unchecked and not counted as problems, so `check` can still succeed in such a build, just as `verify` can. The comment there speaks of `verify` alone, so I reword it to cover both commands. The comments in `MemberIndexOf` and `IntegerOr` also name functions that will no longer do what they describe, and they need the same care.

I accept two limits. Picture problems from `check` are labelled by member number and role and not by file name. The number is the two-digit prefix of the file, so the author can find it, and threading file names through every content check would cost more than it gives. Also, a directory that fails while it is being listed probably ends the command with the file system's own error even if a misnamed file was seen earlier, where `pack` today would already have stopped at that file. The command fails either way, so I do not add handling for it.

`check` never seals anything and has no output path, so it leaves the directory as it found it. A path that is not a directory still throws from `FindMemberFiles` with the text `pack` uses, because there is nothing to report on in that case. The command takes exactly one argument through `WantArgs`, like its neighbours, and it belongs in both the usage text and the command summary at the top, since those are where a user would look for it.

Tests should first pin down what must not move: `pack` on a directory with a single naming problem gives the same one-line failure and writes no package, and `verify` gives the same report for a package with too few members. For `check`, a directory with an out-of-range name and a missing index should yield both texts and exit status 1. A directory with a good set of files should yield `OK` and exit status 0, and `pack` followed by `verify` on it should agree. An unreadable file next to a faulty settings file should show that both are reported in one run.

@@ -1,6 +1,7 @@
 // nebrin-theme: builds, takes apart and checks theme packages.
 //
 //   nebrin-theme pack SRC_DIR OUT.nbt
+//   nebrin-theme check SRC_DIR
 //   nebrin-theme unpack PKG DIR
 //   nebrin-theme list PKG
 //   nebrin-theme verify PKG
@@ -65,6 +66,8 @@
     "\n"
     "  pack SRC_DIR OUT.nbt          seal the 26 member files of SRC_DIR (named NN-anything,\n"
     "                                NN = 00..25) into a theme package\n"
+    "  check SRC_DIR                 check the member files of SRC_DIR the way verify checks a\n"
+    "                                package, without writing anything\n"
     "  unpack PKG DIR                write every member of PKG, unsealed, into DIR\n"
     "  list PKG                      index, sealed size, plain size and role of each member\n"
     "  verify PKG                    check everything the program needs from PKG\n"
@@ -172,13 +175,13 @@
     return "member " + std::to_string(index);
 }
 
-// ---- pack ---------------------------------------------------------------------
+// ---- source directory ---------------------------------------------------------
 
 // Member index of a file name "NN..." (two digits not followed by a third).
 std::optional<int> MemberIndexOf(std::string_view name) {
-    // Returns nullopt when the name does not start with two digits, and Pack then ignores the
-    // file. A third digit gives -1, so "123-x" is reported as out of range instead of being taken
-    // as member 12. Otherwise it returns the two-digit value; "07-logo.bmp" gives 7.
+    // Returns nullopt when the name does not start with two digits, and FindMemberFiles then
+    // ignores the file. A third digit gives -1, so "123-x" is reported as out of range instead of
+    // being taken as member 12. Otherwise it returns the two-digit value; "07-logo.bmp" gives 7.
     if (name.size() < 2 || name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9') {
         return std::nullopt;
     }
@@ -186,9 +189,11 @@
     return (name[0] - '0') * 10 + (name[1] - '0');
 }
 
-// Maps each member-style file name to its index, demands exactly one regular file for every index,
-// and seals each under its own member pass phrase in index order before writing the package.
-int Pack(const std::string& srcDir, const std::string& out) {
+// Maps each member-style file name of srcDir to its index. Adds one text to problems for each file
+// whose index is out of range, each further file for an index already taken and each index without
+// a file. A directory that cannot be read throws. The result only has keys in
+// 0..kThemeMembers-1, and it has all of them when no index was reported as missing.
+std::map<int, fs::path> FindMemberFiles(const std::string& srcDir, std::vector<std::string>& problems) {
     std::error_code ec;
     if (!fs::is_directory(srcDir, ec)) throw Failure{"'" + srcDir + "' is not a directory"};
     std::map<int, fs::path> files;
@@ -206,30 +211,50 @@
         if (!entry.is_regular_file(fec)) continue;
         // The -1 returned for a three-digit prefix is caught here as well.
         if (*index < 0 || *index >= kThemeMembers) {
-            throw Failure{"'" + name + "': member index out of range 00.." + std::to_string(kThemeMembers - 1)};
-        }
+            problems.push_back("'" + name + "': member index out of range 00.." + std::to_string(kThemeMembers - 1));
+            continue;
+        }
+        // emplace keeps the file that the directory listed first.
         const auto [pos, inserted] = files.emplace(*index, entry.path());
         if (!inserted) {
-            throw Failure{"two files for member " + std::to_string(*index) + ": '" + pos->second.filename().string() +
-                          "' and '" + name + "'"};
-        }
-    }
-    // After this loop, files holds exactly the keys 0..kThemeMembers-1. Because std::map iterates
-    // in key order, sealed[i] below is member i.
+            problems.push_back("two files for member " + std::to_string(*index) + ": '" +
+                               pos->second.filename().string() + "' and '" + name + "'");
+        }
+    }
     for (int i = 0; i < kThemeMembers; ++i) {
         if (!files.count(i)) {
-            throw Failure{"no file for " + MemberLabel(i) + " in '" + srcDir + "' (expected " + MemberFileName(i) +
-                          " or another name starting with " + MemberFileName(i).substr(0, 2) + ")"};
-        }
-    }
+            problems.push_back("no file for " + MemberLabel(i) + " in '" + srcDir + "' (expected " + MemberFileName(i) +
+                               " or another name starting with " + MemberFileName(i).substr(0, 2) + ")");
+        }
+    }
+    return files;
+}
+
+// Reads one member file whole. Throws Failure for a file that cannot be read and for one whose
+// sealed form would not fit a package.
+Bytes ReadMemberFile(const fs::path& path) {
+    std::error_code ec;
+    // If file_size fails, the size check is skipped and ReadInput reports whatever is wrong with
+    // the file.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size > kMaxPlainMember) throw Failure{"'" + path.string() + "' is too large for a package member"};
+    return ReadInput(path.string());
+}
+
+// ---- pack ---------------------------------------------------------------------
+
+// Demands exactly one regular file for every index and seals each under its own member pass phrase
+// in index order before writing the package.
+int Pack(const std::string& srcDir, const std::string& out) {
+    std::vector<std::string> problems;
+    const std::map<int, fs::path> files = FindMemberFiles(srcDir, problems);
+    // A failure is one line on stderr, so only the first problem is named; Check lists them all.
+    if (!problems.empty()) throw Failure{problems.front()};
+    // Without problems, files holds exactly the keys 0..kThemeMembers-1. Because std::map iterates
+    // in key order, sealed[i] below is member i.
     std::vector<Bytes> sealed;
     for (const auto& [index, path] : files) {
-        std::error_code sec;
-        // If file_size fails, the size check is skipped and ReadInput reports whatever is wrong
-        // with the file.
-        const std::uintmax_t size = fs::file_size(path, sec);
-        if (!sec && size > kMaxPlainMember) throw Failure{"'" + path.string() + "' is too large for a package member"};
-        const Bytes plain = ReadInput(path.string());
+        const Bytes plain = ReadMemberFile(path);
         sealed.push_back(EncryptStream(CipherKey(MemberPassPhrase(index)), plain));
     }
     std::string err;
@@ -297,11 +322,11 @@
     return failures ? kExitFail : kExitOk;
 }
 
-// ---- verify -------------------------------------------------------------------
+// ---- verify / check -----------------------------------------------------------
 
 int IntegerOr(const TMivenINI& ini, std::string_view section, std::string_view key, int fallback) {
     // Turns a missing key (through ReadInteger's fallback) and any exception ReadInteger throws
-    // into fallback, so the size checks in Verify never abort the command.
+    // into fallback, so the size checks in CheckContents never abort the command.
     try {
         return ini.ReadInteger(section, key, fallback);
     } catch (const std::exception&) {
@@ -309,15 +334,15 @@
     }
 }
 
-// Collects every problem instead of stopping at the first: member count, unsealing, settings
-// member 0, image decoding, picture sizes and mask content. Problems are printed one per line with
-// exit status 1; if there are none, it prints OK.
-int Verify(const std::string& pkg) {
+// The plain members of a theme, one slot per theme member. A slot stays empty when the member is
+// missing or cannot be read, and CheckContents skips empty slots.
+using PlainMembers = std::vector<std::optional<Bytes>>;
+
+// Unseals the members of a package. Adds one text to problems for a wrong member count and one for
+// each member that is missing or fails to unseal. A file that cannot be opened as a package throws.
+PlainMembers LoadPackageMembers(const std::string& pkg, std::vector<std::string>& problems) {
     const std::vector<Bytes> members = OpenPackage(pkg);
-    std::vector<std::string> problems;
-    // One slot per theme member. A slot stays empty when the member is missing or fails to unseal,
-    // and the later checks skip empty slots.
-    std::vector<std::optional<Bytes>> plain(kThemeMembers);
+    PlainMembers plain(kThemeMembers);
 
     if (members.size() != static_cast<std::size_t>(kThemeMembers)) {
         problems.push_back("package has " + std::to_string(members.size()) + " members, expected " +
@@ -338,6 +363,28 @@
         }
     }
 
+    return plain;
+}
+
+// Reads the member files of a source directory, which are not sealed. Adds the problems that
+// FindMemberFiles finds, then one text for each file that ReadMemberFile refuses.
+PlainMembers LoadSourceMembers(const std::string& srcDir, std::vector<std::string>& problems) {
+    PlainMembers plain(kThemeMembers);
+    for (const auto& [index, path] : FindMemberFiles(srcDir, problems)) {
+        // One bad file leaves its slot empty and does not keep the others from being checked.
+        try {
+            plain[static_cast<std::size_t>(index)] = ReadMemberFile(path);
+        } catch (const Failure& e) {
+            problems.push_back(MemberLabel(index) + ": " + e.message);
+        }
+    }
+    return plain;
+}
+
+// Checks what the members hold: settings member 0, image decoding, picture sizes and mask content.
+// What it finds is added to the problems met while loading. All of them are then printed one per
+// line with exit status 1; if there are none, it prints OK.
+int CheckContents(const PlainMembers& plain, std::vector<std::string>& problems) {
     TMivenINI ini;
     bool haveSettings = false;
     // Settings come only from member 0. If it is missing or unreadable, CheckThemeSettings is
@@ -385,7 +432,7 @@
         if (!data) continue;
         if (m.kind != MemberKind::Bitmap && m.kind != MemberKind::Jpeg && m.kind != MemberKind::Icon) continue;
         // Without image support, picture members are noted as unchecked rather than counted as
-        // problems, so verify can still end with OK.
+        // problems, so verify and check can still end with OK.
         if (!ImageChecksAvailable()) {
             imagesUnchecked = true;
             continue;
@@ -420,6 +467,22 @@
     if (!problems.empty()) return kExitFail;
     std::cout << "OK\n";
     return kExitOk;
+}
+
+// Collects every problem of a package instead of stopping at the first: member count and unsealing
+// here, the rest in CheckContents, which also prints the report.
+int Verify(const std::string& pkg) {
+    std::vector<std::string> problems;
+    const PlainMembers plain = LoadPackageMembers(pkg, problems);
+    return CheckContents(plain, problems);
+}
+
+// The same report for the files that Pack would seal, so that a theme can be put right before a
+// package is made of it. Nothing is sealed or written.
+int Check(const std::string& srcDir) {
+    std::vector<std::string> problems;
+    const PlainMembers plain = LoadSourceMembers(srcDir, problems);
+    return CheckContents(plain, problems);
 }
 
 // ---- get ----------------------------------------------------------------------
@@ -613,6 +676,10 @@
         WantArgs(args, 2, "pack");
         return Pack(args[0], args[1]);
     }
+    if (command == "check") {
+        WantArgs(args, 1, "check");
+        return Check(args[0]);
+    }
     if (command == "unpack") {
         WantArgs(args, 2, "unpack");
         return Unpack(args[0], args[1]);
